The German-locale tick label test can leave the whole process in the wrong locale. Its check that the decimal point is a comma runs after the switch to de_DE.UTF-8 but before the old locale is put back. If that check fails, the test ends with the German locale still set, and later tests in the same process inherit it. One failure could then cause unrelated ones that are hard to trace. The previous locale should come back however that test ends, and a check that needs no installed German locale should confirm the restoring.

TickLabelsReadBackUnderAGermanLocale copies the current locale into `old`, switches the process to de_DE.UTF-8, and calls `std::setlocale(LC_ALL, old.c_str())` once the labels and the spacing have been read. The comment on that call says the locale is restored before any assertion can end the test early. That is not true, because `ASSERT_EQ(',', *std::localeconv()->decimal_point)` stands between the switch and the restoring call.

The cause is how a fatal googletest assertion works: `ASSERT_EQ` returns from the test body when it fails. The restoring call is an ordinary statement further down, so that return skips it. An exception thrown while the view is being set would skip it in the same way. `setlocale` acts on the whole process, so neither the end of the test nor the deletion of the plot control undoes the switch.

Take a machine whose de_DE.UTF-8 has '.' as its decimal point, with the process starting in C.UTF-8, which is the default desktop locale of these tests. Today `ASSERT_EQ` compares ',' with '.', fails and returns, and `setlocale(LC_ALL, nullptr)` answers de_DE.UTF-8 from then on. With the new code the same assertion fails with the same message, but the return destroys `restorer`, and the next test starts in C.UTF-8 again. In this example numbers happen to keep their '.', yet LC_ALL also covers collation, character classes and messages, so the leak still matters.

With a proper German locale the decimal point is ',', the assertion passes, and the present code does restore the locale. The new code gives the same outcome there, since the restoring then happens when the test body ends. When de_DE.UTF-8 is not installed, `setlocale` returns a null pointer and changes nothing, and the test is skipped. `restorer` already exists at that point, so it sets the locale that is still current, which has no effect.

The smallest fix would be to turn that one `ASSERT_EQ` into an `EXPECT_EQ`, or to repeat the restoring call before it. I reject the first because the rest of the test means little if the locale does not use a comma, so stopping there is right. The second handles one exit and leaves the same trap for the next assertion somebody places in that stretch. A destructor covers a normal end, a fatal assertion, a skip and an exception alike, so I add a small `LocaleRestorer` class. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the text that the pointer refers to. It is not copyable, because two objects restoring the same setting would only confuse the order.

One thing changes in the passing case: the checks on `ok`, `labels` and `ySpacing` now run while the German locale is still set. They compare a bool, search strings for single characters and compare doubles, and none of that depends on the C locale. I could end the scope earlier with an inner block, but then the results would have to be declared outside it and assigned inside, which makes the test harder to read for no gain. The old comment about restoring before any assertion goes away with the call it describes, and a new one says which locale the checks run under.

The German test cannot observe its own restoring, because that happens after its last statement. It is also skipped where the locale is missing. I therefore want a separate test for `LocaleRestorer` that switches to "C", which every C library provides. It makes the switch inside a lambda, leaves the lambda with the locale still switched, and compares the locale name before and after. If the process is already in "C", the comparison holds trivially, but under C.UTF-8 it fails if the destructor does nothing.

The file uses `std::string` without including its header directly, so I include `<string>` now that a class depends on it. Nothing in the plot control changes, and the assertions on the tick labels and their spacing stay as strict as they are.

@@ -11,12 +11,40 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 // Quiet NaN and infinity used as bad inputs throughout.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Puts the locale found at construction back at the end of its scope, however the scope is left.
+class LocaleRestorer
+{
+public:
+    // The name is copied, since the next setlocale call may overwrite it.
+    LocaleRestorer() : m_old(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_old.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string m_old;
+};
+
+TEST(LocaleRestorerTest, LeavingTheScopePutsTheOldLocaleBack)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Returns with the locale still switched, as a test does after a failed ASSERT_*. "C" exists
+    // on every platform, so this needs no installed locale.
+    const auto leaveSwitched = [] {
+        const LocaleRestorer restorer;
+        ASSERT_STREQ("C", std::setlocale(LC_ALL, "C"));
+    };
+    leaveSwitched();
+    EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+}
 
 TEST_F(PlotCtrlTest, CreatedTooSmallBecomesTwentySquare)
 {
@@ -313,8 +341,9 @@
 
 TEST_F(PlotCtrlTest, TickLabelsReadBackUnderAGermanLocale)
 {
-    // The current locale is saved so the test can put it back.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
+    // Made before the switch, so that a skip or a failed assertion cannot leave the German locale
+    // to the tests that follow.
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/bootstrap generates it)";
     ASSERT_EQ(',', *std::localeconv()->decimal_point);
@@ -323,9 +352,7 @@
     const bool ok = m_plot->SetViewRect(wxRect2DDouble(0.013, 0.021, 0.991, 0.33));
     const wxArrayString labels = m_plot->GetYTickLabels();
     const double ySpacing = m_plot->GetZoomY() * m_plot->GetYTickStep();
-    // The locale is restored before any assertion can end the test early and leave it changed.
-    std::setlocale(LC_ALL, old.c_str());
-
+    // The checks still run under the German locale; none of them depends on it.
     ASSERT_TRUE(ok);
     ASSERT_FALSE(labels.empty());
     for (const wxString& label : labels)
